When a read, write or verify job fails on a sector, the controller answers with the same general failure code, whatever the disk image layer reported. Images can record a specific read error for a sector, such as a missing header or a bad data checksum, and that detail is lost before the DOS sees it. Software that checks for a particular error number on a damaged or protected disk therefore gets the wrong one. Read, write and verify jobs should answer with the result code that matches DOS status codes 20 to 29. Other failures should keep the general code.

The read, write and verify jobs in do_job each call the disk image layer and then compare its return value with 0. Anything other than 0 becomes FDC_FAILED, which is 15. The header of the disk image layer promises more than that for a sector access: 0, a DOS status code (20-29, 66, 74), or -1. The controller therefore receives a precise reason and reduces it to a single bit before it answers the job.

This matters because the result byte is what the DOS learns about the job. The DOS probably builds its error message from that byte, so a sector that an image records as having a bad data checksum should lead to error 23. With 15 in the slot, the DOS is told that the drive is not usable, which is a different fault altogether. A program that looks for one specific error on a disk then draws the wrong conclusion.

The codes already defined show how the two numberings relate. FDC_VERIFY_FAILED is 7, FDC_READ_ONLY is 8 and FDC_ID_MISMATCH is 11, while the usual DOS numbers for these faults are 25, 26 and 29. The distance is 18 in all three cases. Continuing the series gives 2 for status 20, 3 for 21, 4 for 22, 5 for 23, 6 for 24, 9 for 27 and 10 for 28.

Some of these values are already in use under another name. FDC_NO_DRIVE is 3 and FDC_FORMAT_FAILED is 5, and they coincide with the codes for a missing sync mark and for a bad data checksum. I give the new meanings their own constants with the same values, because returning FDC_FORMAT_FAILED from a read would mislead anyone reading the code. A short comment states that causes can share a value, so that nobody takes the duplicates for a mistake.

The translation goes into one function, result_for_status, which takes the return value of the image layer and gives back the result code. Three jobs need the same mapping, and writing it out in each case of the switch would invite them to drift apart. The function also maps 0 to FDC_OK, so a caller can pass the status through without handling success separately.

I consider computing status - 18 for the range 20 to 29, which is shorter. I prefer a switch with named constants, because the file already names its result codes and a reader can check each pair at a glance. The subtraction would hide the fact that this is an agreement between two numberings. The switch also makes it obvious which statuses are left to the default branch.

The default branch covers 66, 74 and -1, along with any number the image layer might add later. They all keep FDC_FAILED, which is what they produce today. Status 74 means that the drive is not ready, and 15 is the natural code for it. For a sector that is not on the image, or for a failure of the host file, none of the ten specific codes would be truthful, so the general one remains right.

A read shows the difference well. Suppose the header ID matches and disk_image_read_sector returns 23. Under the present lines the job logs "Cannot read T:%d S:%d from disk image." and answers 15. Under the new lines it logs the same message and answers 5. If the call returns 66 instead, the answer is 15 both before and after, and a return value of 0 still gives 1.

The read still goes directly into the job's data buffer. The image layer delivers the data along with an error status where there is any, so after status 23 the DOS can find the sector's bytes next to the error code. This is already how the call works, and I leave it alone. I only add a comment, because it might otherwise look as if a failed read should restore the old contents of the buffer.

The write job gets the same treatment. The order of its checks stays: an ID mismatch comes first, then image->read_only, and only then the call to disk_image_write_sector. In practice a failing write probably returns -1 more often than a specific status, and in that case the answer remains 15. If the layer does return 26, for instance, the job now answers 8, the same code that the read_only check gives. The log message for a failed write is unchanged.

Verify needs a little more care because it has two ways to fail. It reads the sector into the local array disk and then compares that array with data. I translate the read status first and compare only if the result is FDC_OK. The comparison must not run after an error, because the image layer may have delivered nothing, and disk would then hold indeterminate bytes. The present code has the same protection through its else-if chain.

Here is how that works out for verify. If the read returns 20, the job answers 15 today and will answer 2. If the read returns 23 and the bytes it delivers happen to equal the buffer, the answer changes from 15 to 5, so the sector still counts as bad. If the read succeeds and the bytes differ, the answer is 7 in both versions, and equal bytes still give 1.

One property that must survive is that results have bit 7 clear, because otherwise a finished slot would be run again. The largest value that result_for_status can return is 15, so this holds. The comment above do_job mentions the property, and I extend it to say that these three jobs pass on the image layer's status. The format job has its own failure code, FDC_FORMAT_FAILED, and I do not touch it, since an error recorded for one sector is not a meaningful answer for a whole format.

Tests should pin the mapping through the job queue, since the function is local to the file. An image that records errors 20 to 29 on separate sectors should give 2 to 11 for read jobs, in that order. Verify deserves one sector with a recorded error and one with merely different data, to show that the read error takes precedence and that 7 still appears. A sector outside the image should keep answering 15. Snapshots are probably unaffected, because no new state is stored.

@@ -52,12 +52,20 @@
 constexpr unsigned int ZONE_LIMITS = 176;   // tracks up to 77
 constexpr unsigned int ZONE_LIMITS_HIGH = 180;
 
-// Result codes
+// Result codes. Different causes can share a value: 3 and 5 each have two names here. The codes 2
+// to 11 belong to the DOS status codes 20 to 29 in the same order.
 constexpr BYTE FDC_OK = 1;
+constexpr BYTE FDC_NO_HEADER = 2;
 constexpr BYTE FDC_NO_DRIVE = 3;  // also: no disk
+constexpr BYTE FDC_NO_SYNC = 3;
+constexpr BYTE FDC_NO_DATA = 4;
 constexpr BYTE FDC_FORMAT_FAILED = 5;
+constexpr BYTE FDC_DATA_CHECKSUM = 5;
+constexpr BYTE FDC_DATA_DECODE = 6;
 constexpr BYTE FDC_VERIFY_FAILED = 7;
 constexpr BYTE FDC_READ_ONLY = 8;
+constexpr BYTE FDC_HEADER_CHECKSUM = 9;
+constexpr BYTE FDC_DATA_TOO_LONG = 10;
 constexpr BYTE FDC_ID_MISMATCH = 11;
 constexpr BYTE FDC_FAILED = 15;
 
@@ -133,6 +141,40 @@
 unsigned int zone_35(unsigned int track)
 {
     return track <= 17 ? 0 : track <= 24 ? 1 : track <= 30 ? 2 : 3;
+}
+
+// The result code for what the disk image layer returns for a sector: 0, a DOS status code or -1.
+// An image can record a read error for a sector, which arrives here as a status from 20 to 29. Each
+// of these has a result code of its own, so that the DOS can tell the errors apart.
+BYTE result_for_status(int status)
+{
+    switch (status) {
+        case 0:
+            return FDC_OK;
+        case 20:  // block header not found
+            return FDC_NO_HEADER;
+        case 21:  // no sync mark
+            return FDC_NO_SYNC;
+        case 22:  // data block not found
+            return FDC_NO_DATA;
+        case 23:  // wrong checksum of the data block
+            return FDC_DATA_CHECKSUM;
+        case 24:  // undecodable byte in the data block
+            return FDC_DATA_DECODE;
+        case 25:  // data differs after a write
+            return FDC_VERIFY_FAILED;
+        case 26:  // write protected
+            return FDC_READ_ONLY;
+        case 27:  // wrong checksum of the block header
+            return FDC_HEADER_CHECKSUM;
+        case 28:  // data block too long
+            return FDC_DATA_TOO_LONG;
+        case 29:  // header with another disk's ID
+            return FDC_ID_MISMATCH;
+        default:
+            // 66 (no such sector), 74 (not ready) and -1 have no code of their own.
+            return FDC_FAILED;
+    }
 }
 
 BYTE format_disk(fdc_t *f, disk_image_t *image, unsigned int unit, const BYTE *header)
@@ -192,7 +234,9 @@
 }
 
 // Carries out one job and returns the byte that replaces it in the queue. The results all have bit
-// 7 clear, so a finished slot is not run again; 0 frees the slot without a result code.
+// 7 clear, so a finished slot is not run again; 0 frees the slot without a result code. Read, write
+// and verify pass on the status of the disk image layer, so a read error recorded in the image is
+// answered with the code of that error.
 BYTE do_job(unsigned int fnum, unsigned int slot, BYTE job)
 {
     fdc_t *f = &fdc[fnum];
@@ -234,11 +278,14 @@
         case 0x80:  // read
             if (!id_ok) {
                 result = FDC_ID_MISMATCH;
-            } else if (disk_image_read_sector(image, data, track, sector) != 0) {
-                log_error(fdc_log, "Cannot read T:%d S:%d from disk image.", track, sector);
-                result = FDC_FAILED;
             } else {
-                result = FDC_OK;
+                // With some errors the image layer still delivers the data, which then stays in the
+                // buffer next to the error code.
+                int status = disk_image_read_sector(image, data, track, sector);
+                if (status != 0) {
+                    log_error(fdc_log, "Cannot read T:%d S:%d from disk image.", track, sector);
+                }
+                result = result_for_status(status);
             }
             break;
         case 0x90:  // write
@@ -246,21 +293,25 @@
                 result = FDC_ID_MISMATCH;
             } else if (image->read_only) {
                 result = FDC_READ_ONLY;
-            } else if (disk_image_write_sector(image, data, track, sector) != 0) {
-                log_error(fdc_log, "Could not update T:%d S:%d on disk image.", track, sector);
-                result = FDC_FAILED;
             } else {
-                result = FDC_OK;
+                int status = disk_image_write_sector(image, data, track, sector);
+                if (status != 0) {
+                    log_error(fdc_log, "Could not update T:%d S:%d on disk image.", track, sector);
+                }
+                result = result_for_status(status);
             }
             break;
         case 0xa0: {  // verify
             BYTE disk[256];
             if (!id_ok) {
                 result = FDC_ID_MISMATCH;
-            } else if (disk_image_read_sector(image, disk, track, sector) != 0) {
-                result = FDC_FAILED;
             } else {
-                result = std::memcmp(disk, data, sizeof disk) == 0 ? FDC_OK : FDC_VERIFY_FAILED;
+                // A read error comes before any difference in the data: after one, disk may not have
+                // been filled at all.
+                result = result_for_status(disk_image_read_sector(image, disk, track, sector));
+                if (result == FDC_OK && std::memcmp(disk, data, sizeof disk) != 0) {
+                    result = FDC_VERIFY_FAILED;
+                }
             }
             break;
         }
